Saving a large document sends its whole content through the argument decoder, and each long string in the arguments is duplicated once during parsing for no benefit: the parser has already assembled the decoded text, and the tree then takes its own copy. Key lookups also build a temporary string each time. Please make decoding cheaper, so that a long string value is not copied again while the argument tree is built and a lookup uses the key as it was passed. Parsed values, repeated-key handling, raw member text and all failure texts must stay exactly as they are.

Arguments::parse() runs for requests that arrive as text, so its cost is paid before a command does any work. For most requests the text is tiny and the cost hardly matters. The project commands, however, read a member called "content" through args.text("content"), and that value can probably be a whole file. That is the case in which the copies made here become expensive, because each one is as large as the document.

Today parse() calls json::parse() with exceptions off and gets a finished tree. Inside the library, the lexer decodes a string value into a token buffer of its own, and the standard tree builder then copies that buffer into the new json string. The buffer is cleared for the next token, so the decoded text exists twice for a moment and one of the two is thrown away. For a long string this means an extra large allocation and an extra pass over the memory.

The library offers a public way around this. json::sax_parse() reports the same parse as a series of events, and the string event passes the token buffer as a non-const reference that the handler is allowed to move from. A small handler in the anonymous namespace can therefore build the same tree and take over the buffer of a long string. I call it TreeBuilder, and parse() is its only user.

I consider two other copies and leave them alone. parse() stores the raw text in text_, because optional_member_text() has to return the page's own spelling. The parameter is a string_view, so keeping only a view would depend on how long the caller's buffer lives, which I would have to check in every caller. The other copy is in text(), which is const and returns a std::string by value. Moving the value out of the tree would break a second lookup of the same key. The copy inside the parse is the one that can go without touching any contract.

Moving every string would be a mistake. Once the buffer is moved away, the lexer has to grow a new one from nothing for the next token. With an array of many medium-sized strings, that repeated growth can cost more than one copy of the exact size. So TreeBuilder copies strings shorter than 4096 bytes, which keeps the buffer's capacity for the next token, and moves strings of 4096 bytes or more. The exact threshold is a judgement, not a measured optimum. A moved string may also carry spare capacity from the buffer's growth, but that memory is already allocated at this point today, with the copy on top of it.

The tree has to come out the same as before, so the handler follows the rules of the standard builder. A value goes to the root when nothing is open, to the end of the innermost array, or into the member named by the last key. A repeated key selects the existing member and the later value replaces it whole, so the last one counts. That matters beyond the tree itself, since raw_member_text() also promises that the last of repeated keys counts, and the two must agree.

Number kinds need the same care, because the rule for counts distinguishes signed, unsigned and floating point values. The events already arrive separated by kind, and each handler function passes its argument on with the library's own type, so 4 stays unsigned, -3 stays signed and 4.0 stays a float. A literal too large for a double reaches parse_error(), as ill-formed text does.

The handler keeps pointers to the open containers, so I check that they stay valid. Only the innermost open container grows. An outer array cannot reallocate while one of its elements is still open, and members of an object live in map nodes that do not move. The pointer to the current member is used only for the value right after its key, before any other member can be added to that object.

Failure handling keeps its shape. parse_error() returns false, which makes sax_parse() return false, and parse() then produces the same cause, "the arguments are not JSON", that it now produces for a discarded value. Text after the end of the value is still refused, because sax_parse() is strict by default, as json::parse() is. A partly built tree is simply dropped with the local variable.

Take {"content":"xxx…"} with 1,000,000 characters of x. Under the present lines the lexer's buffer holds those 1,000,000 bytes and the tree copies them into a second string of the same length. Under the new lines the size is above 4096, so the buffer itself becomes the member's string and that copy disappears. For {"path":"a.txt"} the 5 bytes are copied in both versions. For the text [1] both versions yield an array, and the cause remains "invalid type: sequence, expected a map".

The lookup has a smaller waste of the same sort. optional_member() wraps its string_view in a std::string just to call find(). The library's object type compares keys transparently in the C++ version this code is written in, so find() can take the view directly. Short keys probably fit a string's inline storage, so the gain there is one small copy per lookup, while a longer key also saves an allocation. The result of the lookup is the same, and an absent key still gives nullptr.

Tests should pin the equivalence, not the speed. Useful cases are strings of 4095, 4096 and 4097 bytes followed by a short string, so that the buffer is used again after a move, and a long string with escapes. I would add nested arrays and objects, a repeated key whose two values are objects with different members, and the numbers 0, -0, -3 and 4.0. Empty text, truncated text, trailing characters and 1e999 should all give the not-JSON cause. Comparing each tree with the result of json::parse() for the same text covers most of this in one assertion.

@@ -4,11 +4,14 @@
  * and every later key lookup fails with that cause; so a bad argument object surfaces at the first
  * key decoded, not at parse time. Each typed getter goes through member() or optional_member(), so
  * every failure comes out of failure() in the one shape. The mismatch helpers build decoder-style
- * causes, with variants that never quote the value.
+ * causes, with variants that never quote the value. An argument can be a whole file's content, so
+ * parse() builds its tree with TreeBuilder, which does not copy a long string out of the parser.
  */
 #include "bridge/arguments.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bridge/answer.h"
 #include "bridge/raw_json.h"
@@ -60,6 +63,77 @@
   }
 }
 
+// Builds the tree of a JSON text from the events of json::sax_parse(). The tree is the one that
+// json::parse() gives; the difference is that a long string is moved out of the parser's token
+// buffer, where json::parse() copies it. Every event returns whether to go on.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(json& root) : root_(root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) {
+    // A moved buffer has to grow again for the next token, which costs more than a short copy.
+    if (value.size() < kMoveFrom) return add(json(value));
+    return add(json(std::move(value)));
+  }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool key(std::string& name) {
+    // A repeated key finds the member it had before, whose value is then replaced.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_array() { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  static constexpr std::size_t kMoveFrom = 4096;
+
+  // Puts the value where the text has it: at the root, at the end of the innermost open array, or
+  // in the member that the last key named.
+  json* place(json value) {
+    json* target = &root_;
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      target = member_;
+    }
+    *target = std::move(value);
+    return target;
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so the pointers
+  // stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+};
+
 std::string missing_key(std::string_view command, std::string_view key) {
   std::string cause = "command ";
   cause += command;
@@ -98,10 +172,11 @@
 }
 
 Arguments Arguments::parse(std::string command, std::string_view text) {
-  // With exceptions off, ill-formed text becomes a discarded value instead of a throw, so parse()
-  // itself never fails.
-  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  // Ill-formed text makes sax_parse() return false instead of throwing, so parse() itself never
+  // fails.
+  json parsed;
+  TreeBuilder builder(parsed);
+  if (!json::sax_parse(text, &builder)) {
     return Arguments(std::move(command), NotAnObject{"the arguments are not JSON"});
   }
   if (!parsed.is_object()) {
@@ -142,7 +217,8 @@
   // Every lookup on arguments that were not an object fails with the stored cause, under the key
   // that was asked for.
   if (not_an_object_) return failure(key, *not_an_object_);
-  auto found = object_.find(std::string(key));
+  // The object compares keys of any string type, so the view needs no string of its own.
+  auto found = object_.find(key);
   // Absence is a success carrying nullptr, which member() turns into a failure and the optional
   // getters into nothing.
   if (found == object_.end()) return static_cast<const json*>(nullptr);
